The page policy tests check that documents outside the program are refused, but not that a refusal leaves nothing behind. If a refused download took a place in the download limits, or a refused print request counted as an open dialog or restarted the pause, the program's own pages would lose out and no test would notice. Please cover both, and check that refusing a notification request stores no answer. The permission and desktop hand-off checks also try different subsets of untrusted documents. They should cover the same ones, including the `data:` document.

The permission test goes through a literal list of four requesters: `other_frame()`, `other_page()`, `sandboxed_console()` and `lying_page()`. The desktop hand-off test names just two of them, `other_frame()` and `sandboxed_console()`. Neither place tries `service_data()`, although that helper already exists and describes a document with the opaque origin "null". These differences look accidental, because both places ask the same question about who the requester is.

The second gap matters more. `PagePolicy` keeps state between calls: it counts active downloads, records recent download starts, and remembers whether a print dialog is open and when the last one closed. The verdict for a refused document can be correct while the call still changes that state. The harm would then appear later, when a page of the program asks for something it is entitled to. A check that looks at a single answer cannot catch this, so the same policy object has to see the refusals first and a legitimate request afterwards.

I start with one helper, `strangers()`, which returns the five untrusted documents as a vector. It sits right after `service_data()`, so every function it calls is already defined. All five get their user activation from the default argument of `doc`, so a missing click cannot be the reason for a refusal. I put that in the comment, because someone may later want to add a requester without a click, and that would blur what the list means.

I considered adding the missing rows to each place by hand. That would fix today's differences, but the lists could drift apart again. I also considered making the helper a fixture member, but the other requesters are free functions and this one needs nothing from the fixture. The tables with named cases can stay as they are, since their names explain individual rows better than a loop would.

For permissions, the loop takes the shared list and keeps its `Verdict::Deny` check, so the four present requesters are still covered and `service_data()` joins them. After the loop I ask `store_` for the origins that have a "notifications" answer, once for denied and once for allowed, and expect an empty vector both times. The fixture hands this same store to the policy, so a refusal wrongly saved as the user's answer would show up there. The check has to come before the console's request is answered, because after that the store rightly holds an entry.

For downloads, I use small limits: one concurrent download and two per minute. Five strangers ask first, which is more than either limit, and then the console asks without a click. If refusals took up places, the console's first real download would be refused, because five active downloads already exceed a limit of one. By the contract in the header, only a saved download is followed by `download_ended()`, so a refused one could never give its place back. The new test therefore expects `save` to be true for the console at that point.

The limits must also be shown to be in force, otherwise the test would pass with a policy that counts nothing. The console's next request comes while its first download is still active, so it is refused with a notice. That also shows that the silent refusals before it did not use up the notice for the burst. After one `download_ended()` the console saves its second file, and after another it is refused because two downloads have started within the minute. The clock does not move in this test, so the result does not depend on how fast it runs.

Printing has two pieces of state, and I want both covered. All five strangers and `console_frame()` ask first, and then the console must still get its dialog. The frame is listed separately because it belongs to the program and is refused only for not being top-level. After `print_closed()` I advance the clock to one millisecond before the end of `kPrintPause` and repeat the refused requests. One millisecond later the console must be able to print. If a refusal restarted the pause, nearly the whole of `kPrintPause` would still remain and this last check would fail.

In the desktop hand-off test, a loop over `strangers()` takes the place of the two separate expectations. Take `lying_page()`, which claims the service's origin from another address and has a click. At present no expectation there covers it. With the loop it must get false, and the header agrees, because `hand_to_desktop` requires `trusted(who)` as well as an activation. The two cases about a missing or unknown click stay next to the loop, since they concern a trusted document.

All the expectations follow from the contract in the header, so I expect them to hold with the policy as it stands, although the definitions of `download` and `print` still have to be checked against them. No new include is needed, since `std::vector` is already in use here. The loops keep a `SCOPED_TRACE` with the address and origin, so a failure names the document concerned.

@@ -45,6 +45,11 @@
   return doc("blob:https://chat.example.com/0b6a4c1e-0000-4000-8000-000000000000", kService);
 }
 Requester service_data() { return doc("data:text/html,hi", "null"); }
+// The documents the program does not trust, each with a user activation, so
+// that only who they are speaks against them.
+std::vector<Requester> strangers() {
+  return {other_frame(), other_page(), sandboxed_console(), lying_page(), service_data()};
+}
 
 class Clock {
  public:
@@ -101,10 +106,13 @@
 TEST_F(PagePolicyTest, PermissionsAskOnlyTheProgramsDocumentsAndRememberTheAnswer) {
   PagePolicy judge = policy();
   const std::vector<std::string> notify{"notifications"};
-  for (const auto& who : {other_frame(), other_page(), sandboxed_console(), lying_page()}) {
+  for (const auto& who : strangers()) {
     SCOPED_TRACE(who.address + " as " + who.origin);
     EXPECT_EQ(judge.permission(who, notify).verdict, Verdict::Deny);
   }
+  // Such a refusal is the policy's, not the user's: no answer is stored.
+  EXPECT_EQ(store_->origins("notifications", false), std::vector<std::string>{});
+  EXPECT_EQ(store_->origins("notifications", true), std::vector<std::string>{});
   const auto asked = judge.permission(console(), notify);
   ASSERT_EQ(asked.verdict, Verdict::Ask);
   EXPECT_EQ(asked.question, "“https://chat.example.com”想要显示通知");
@@ -174,6 +182,26 @@
   }
 }
 
+TEST_F(PagePolicyTest, RefusedDownloadsTakeNothingFromTheProgramsAllowance) {
+  PagePolicy judge = policy({.concurrent = 1, .per_minute = 2, .max_bytes = 100});
+  // More refusals than either limit has places.
+  for (const auto& who : strangers()) {
+    SCOPED_TRACE(who.address + " as " + who.origin);
+    const auto refused = judge.download(who);
+    EXPECT_FALSE(refused.save);
+    EXPECT_FALSE(refused.notice);
+  }
+  EXPECT_FALSE(judge.download(doc("https://chat.example.com/a", kService, true, false)).save);
+  EXPECT_TRUE(judge.download(console()).save) << "a refusal is no download under way";
+  const auto second = judge.download(console());
+  EXPECT_FALSE(second.save);
+  EXPECT_TRUE(second.notice) << "the silent refusals did not use up the notice";
+  judge.download_ended();
+  EXPECT_TRUE(judge.download(console()).save) << "a refusal is no download started";
+  judge.download_ended();
+  EXPECT_FALSE(judge.download(console()).save) << "two have started within the minute";
+}
+
 TEST_F(PagePolicyTest, ABurstOfDownloadsIsCappedAndToldOnce) {
   PagePolicy judge = policy({.concurrent = 2, .per_minute = 4, .max_bytes = 100});
   EXPECT_TRUE(judge.download(console()).save);
@@ -267,6 +295,24 @@
     PagePolicy judge = policy();
     EXPECT_EQ(judge.print(c.who, c.by_key), c.prints);
   }
+}
+
+TEST_F(PagePolicyTest, RefusedPrintRequestsHoldNoDialogAndStartNoPause) {
+  PagePolicy judge = policy();
+  const auto refuse_all = [&judge] {
+    for (const auto& who : strangers()) {
+      SCOPED_TRACE(who.address + " as " + who.origin);
+      EXPECT_FALSE(judge.print(who, false));
+    }
+    EXPECT_FALSE(judge.print(console_frame(), false));
+  };
+  refuse_all();
+  ASSERT_TRUE(judge.print(console(), false)) << "a refusal is no open dialog";
+  judge.print_closed();
+  clock_.pass(PagePolicy::kPrintPause - std::chrono::milliseconds(1));
+  refuse_all();
+  clock_.pass(std::chrono::milliseconds(1));
+  EXPECT_TRUE(judge.print(console(), false)) << "the pause counts from the last dialog";
 }
 
 TEST_F(PagePolicyTest, OnePrintDialogAtATimeAndAPauseAfterItCloses) {
@@ -312,8 +358,10 @@
   EXPECT_FALSE(judge.hand_to_desktop(doc("https://chat.example.com/a", kService, true, false)));
   EXPECT_FALSE(
       judge.hand_to_desktop(doc("https://chat.example.com/a", kService, true, std::nullopt)));
-  EXPECT_FALSE(judge.hand_to_desktop(other_frame()));
-  EXPECT_FALSE(judge.hand_to_desktop(sandboxed_console()));
+  for (const auto& who : strangers()) {
+    SCOPED_TRACE(who.address + " as " + who.origin);
+    EXPECT_FALSE(judge.hand_to_desktop(who));
+  }
 }
 
 TEST_F(PagePolicyTest, CloseRequestsHideTheMainWindowOnlyForTheProgramsPages) {
